An ISI file whose version word passes the complement test but is neither 0xFC03 nor 0x03FC is always taken as native. When a machine of the other byte order wrote that file, its sound header is read backwards and refused for a bad key length, although the file is not damaged. IsiHeaderOrder should report such a header as kIsiForeign when its key length and root position are sound only in the other byte order, so that IsiPrepareFront translates it. Headers that are sound in neither order should still count as native, and the two known version words should decide as they do today.

IsiHeaderOrder loads the version word and rejects it when IsiVersionValid fails. It then returns kIsiForeign for exactly one value, kIsiVersionSwapped, and kIsiNative for everything else. The comment above the return says so openly: any other word that passes counts as native. The complement test is symmetric, because a word whose high byte is the complement of its low byte still passes after its bytes are exchanged. A less common version word therefore says nothing about byte order, and the present code guesses native.

That guess is harmless for a file written in this machine's order and wrong for one written in the other. Take a version word that reads 0x01FE here, with a key length of 10 and a root position of 1024, all written by a machine of the opposite order. The key length reads 2560 and the root position reads 262144. IsiHeaderOrder answers kIsiNative, *swapped becomes false, IsiXlatHeader is not called, and IsiCheckHeader fails its first test and returns kIsiBadKeyLength. A sound file is reported as damaged, with a fault that points at the wrong thing.

The header itself holds enough to settle the question. A valid key length is 1 to 150, so it fits in one byte, and read backwards it is at least 256. It can never be valid in both orders. The root position is just as clear: IsiCheckHeader accepts 1024, or 2 under record numbers, and neither value reversed equals the other. I want both fields to agree before the answer becomes kIsiForeign, because one damaged key length should not be enough to flip the order of a whole file. With the example above, the reversed fields give 10 and 1024, the header is classified as foreign, and IsiXlatHeader brings it to native order before the check. The check then passes, provided the format and mode flags fit together.

I considered refusing every version word except the two known ones with kIsiBadVersion. That would be simpler, but it would turn away native files that are accepted today. Running IsiCheckHeader first and retrying after a swap inside IsiPrepareFront is another option. It would leave IsiHeaderOrder giving the wrong answer to anyone who calls it directly, and the end-to-end test does call it directly. Putting the decision in IsiHeaderOrder keeps one place that knows the order.

The expected root position depends on kModeRecNum in the mode byte. That is a single byte, so it reads the same before and after a translation. I can therefore move the choice between 1024 and 2 into a small file-local function and use it both for the order decision and in IsiCheckHeader. The two can then never disagree about what a sound root position is. IsiCheckHeader keeps its order of tests and its results; recNum is still needed there for the addressing test.

The fallback stays native. If the reversed key length is 10 but the reversed root position is 512, the fields do not agree, the answer is kIsiNative as today, and IsiCheckHeader still returns kIsiBadKeyLength. A zero key length stays zero when reversed, so a blank header with an unusual version word is also native. The words 0xFC03 and 0x03FC return before the other fields are looked at, so nothing changes for them, even when the rest of the header is damaged.

One consequence deserves a comment. IsiXlatHeader leaves the version word alone but swaps the key length and root position. For an unusual word, IsiHeaderOrder therefore has to see the header as it was read; asked again after the translation, it would answer kIsiNative. IsiPrepareFront already asks first and stores the answer in *swapped, which is the value callers should keep. The opening comment also needs correcting, since the version word is no longer the only source of the order.

A test should take a sound native header with version word 0xFE01, expect kIsiNative, then reverse its fields and the version word and expect kIsiForeign. Through IsiPrepareFront, the reversed front should set *swapped and yield the native key length. A third case should damage only the root position of the reversed header and expect kIsiFrontBadHeader with kIsiBadKeyLength. The two known words should be pinned with damaged key lengths, to show that they still decide alone.

@@ -8,22 +8,44 @@
 
 // Translates ISI headers, key sectors and DDR sectors between byte orders in place, and checks the
 // header fields every reader needs. IsiPrepareFront sets the order of work: it checks the magic
-// and reads the file's order from the version word. It then translates the header first, so that
+// and asks IsiHeaderOrder for the file's order. The two known version words settle it; under any
+// other valid word the key length and the root position do. It then translates the header, so that
 // IsiCheckHeader and the key-length lookup read native values. Only after that does it translate
 // the root and, when a chain is named, the head DDR sector. The end-of-record helpers decode
 // header byte 6.
+
+// The root position a sound header holds under its addressing mode. The mode is a single byte, so
+// this works on a header in either byte order.
+static uint32_t SoundRootPos(const uint8_t* header) {
+  bool recNum = (header[kHdrModeOfs] & kModeRecNum) != 0;
+  return recNum ? kIsiRootPos / kIsiSector : kIsiRootPos;
+}
+
+// True when the key length and the root position are both sound once their bytes are reversed.
+// Neither field can be sound in both orders: a key length of 1 to 150 read backwards is at least
+// 256, and 1024 and 2 read backwards are far above either root position.
+static bool HeaderReadsForeign(const uint8_t* header) {
+  uint16_t keyLength = __builtin_bswap16(LoadU16(header + kHdrKeyLengthOfs));
+  uint32_t root = __builtin_bswap32(LoadU32(header + kHdrRootPosOfs));
+  return IsiKeyLengthValid(keyLength) && root == SoundRootPos(header);
+}
+
 IsiOrder IsiHeaderOrder(const uint8_t* header) {
-  // Both 0xFC03 and 0x03FC pass the complement test; any other word that passes counts as native.
   uint16_t version = LoadU16(header + kHdrVersionOfs);
   if (!IsiVersionValid(version)) return kIsiBadVersion;
-  return version == kIsiVersionSwapped ? kIsiForeign : kIsiNative;
+  if (version == kIsiVersion) return kIsiNative;
+  if (version == kIsiVersionSwapped) return kIsiForeign;
+  // Any other word passes the complement test in both orders and so does not show which one it is
+  // in. A header that is sound in neither order counts as native.
+  return HeaderReadsForeign(header) ? kIsiForeign : kIsiNative;
 }
 
 void IsiXlatHeader(uint8_t* header) {
   SwapU16x(header + kHdrRecordLengthOfs);
   SwapU16x(header + kHdrKeyLengthOfs);
   // Offsets 12 to 48 in steps of 4 are ten u32 fields, from the data length to the deleted count;
-  // the version word is left as it is.
+  // the version word is left as it is. IsiHeaderOrder has to see the header before this call: under
+  // a version word other than the two known ones it goes by fields that are swapped here.
   for (uint32_t ofs = kHdrFirstU32Ofs; ofs <= kHdrLastU32Ofs; ofs += 4) SwapU32x(header + ofs);
   for (int i = 0; i < kMaxPrimaryTests; ++i) {
     // Only each test's column word is swapped; ops and matchChar are single bytes.
@@ -71,19 +93,21 @@
 }
 
 IsiHeaderFault IsiCheckHeader(const uint8_t* header) {
+  // A foreign header too damaged for IsiHeaderOrder to recognise fails here if its key length is
+  // intact, since that reads as at least 256.
   if (!IsiKeyLengthValid(LoadU16(header + kHdrKeyLengthOfs))) return kIsiBadKeyLength;
   bool recNum = (header[kHdrModeOfs] & kModeRecNum) != 0;
   bool varLen = (header[kHdrFormatOfs] & (kFmtVarLen | kFmtSpaceComp)) != 0;
   // Record numbers go only with fixed-length, uncompressed records, so both flags being alike is a
   // fault.
   if (recNum == varLen) return kIsiBadAddressing;
-  uint32_t root = LoadU32(header + kHdrRootPosOfs);
-  if (root != (recNum ? kIsiRootPos / kIsiSector : kIsiRootPos)) return kIsiBadRootPos;
+  if (LoadU32(header + kHdrRootPosOfs) != SoundRootPos(header)) return kIsiBadRootPos;
   return kIsiHeaderSound;
 }
 
 IsiFrontResult IsiPrepareFront(uint8_t* front, bool* swapped, IsiHeaderFault* fault) {
   if (memcmp(front, kIsiMagic, sizeof kIsiMagic) != 0) return kIsiFrontNotIsi;
+  // The order is taken from the bytes as read; *swapped keeps it once the header is translated.
   IsiOrder order = IsiHeaderOrder(front);
   if (order == kIsiBadVersion) return kIsiFrontBadVersion;
   *swapped = order == kIsiForeign;
